O benchmark da tecla ao som informa só a latência total: a mediana, o mínimo e o máximo. Quando o número sobe, não há como saber se a tecla ficou esperando na fila, se é só a espera pelo bloco do mixer ou se a demora está na resposta da tela. Quero cada latência dividida nessas três partes, com a mediana de cada uma e a divisão da tecla mais lenta. Quero também um cenário de comparação, com uma tela que só toca um som audível desde a primeira amostra, para saber quanto do tempo é do laço e do mixer. Os contadores atuais continuam com o mesmo significado.

Hoje a thread das teclas anota um único número por tecla: o quadro da mistura que tocava quando o KEYDOWN foi empurrado. O processo pai procura no arquivo a primeira amostra audível depois desse quadro e guarda a diferença em `ms`. O benchmark publica mediana, mínimo e máximo dessas diferenças. O resultado responde quanto demorou, mas não onde o tempo foi gasto.

As causas possíveis são bem diferentes entre si. A partida lê a entrada dentro do quadro, com `entrada_no_quadro` ligado e 60 quadros por segundo, então uma tecla pode esperar até cerca de 16,7 ms antes de alguém olhar para ela. Depois disso, qualquer som só entra no começo de um bloco do mixer, e um bloco de 512 quadros dura cerca de 11,6 ms. Por último, o tratamento pode perder um ou mais blocos, ou o próprio arquivo de som pode começar com silêncio. Cada causa pede um conserto diferente.

Divido a latência em três etapas consecutivas. A primeira, `fila`, vai da tecla até ela sair da fila do SDL. A segunda, `bloco`, vai daí até o começo do primeiro bloco ainda por misturar. A terceira, `resposta`, é o que passa desse começo até a amostra audível. Como são trechos consecutivos do mesmo intervalo, elas somam o total, a menos do arredondamento de ponto flutuante.

Para saber quando a tecla foi lida, penso primeiro em instrumentar a tela. Na partida isso é possível, porque o laço é montado aqui, mas `menu_principal` é chamada pronta e não oferece gancho nenhum. Um observador de eventos do SDL também não serve, porque ele é avisado quando o evento entra na fila, não quando sai. O que funciona nos cenários sem mexer no jogo é a própria thread das teclas perguntar com `SDL_HasEvent(SDL_KEYDOWN)` se a tecla ainda está na fila. Essa função só olha a fila, sob a trava interna dela, e não bombeia eventos, portanto pode ser chamada fora da thread principal.

A sondagem dorme 100 µs entre duas olhadas, um intervalo pequeno diante de um bloco de 11,6 ms. Ela termina quando a tecla some ou quando acaba `JANELA_S`, o mesmo meio segundo em que a resposta é procurada. Uma tecla ainda não lida no fim dessa janela também não tem resposta audível dentro dela, e `medir` já trata esse caso como erro. Por isso não preciso de um valor especial para tecla não lida.

A sondagem ocupa parte do tempo em que a tecla fica apertada, então troco a pausa fixa de 40 ms por uma espera até 40 ms depois do instante da tecla. No caso normal o KEYUP sai no mesmo momento de hoje. Se a leitura demora mais que isso, o KEYUP sai logo depois dela, e a ordem dos dois eventos se mantém.

A função que converte instante em quadro usa sempre a última marca anotada pelo pós-mixer. Isso basta quando ela é chamada logo depois da tecla, mas agora a consulta vem depois da sondagem, e vários blocos podem ter sido misturados no meio. `ponto_no_instante` recua até a marca que já valia no instante pedido e devolve também o começo do bloco seguinte, tirado da mesma marca. Obter os dois valores de marcas diferentes abriria uma corrida com a thread de áudio. As marcas abaixo do contador publicado já estão prontas, porque o contador é gravado com release e lido com acquire.

Um exemplo: a tecla é empurrada no quadro 1000, sai da fila no quadro 1700 e o som é audível no quadro 2048. Hoje o resultado é 1048 quadros, ou 23,76 ms, e nada mais. Com a divisão, o bloco em curso na leitura começa em 1536 e o seguinte em 2048. A fila fica com 700 quadros (15,87 ms), o bloco com 348 (7,89 ms) e a resposta com 0. Se o som só fosse audível em 2600, o total seria de 36,28 ms e a resposta ficaria com 552 quadros, ou 12,52 ms, o que aponta para o tratamento ou para o próprio som.

Há um caso de borda em que a sondagem percebe a leitura com atraso. Suponha que a tecla entra no quadro 1000, é lida logo antes do bloco que começa em 1024 e soa exatamente em 1024, mas a thread só nota a leitura no quadro 1030. O próximo bloco anotado seria 1536, depois da resposta, e a última etapa sairia negativa. `dividir` limita as duas fronteiras ao quadro audível. Nesse exemplo a fila fica com 24 quadros, as outras duas etapas com 0, e a soma continua igual ao total.

A etapa `resposta` ainda mistura duas coisas: o trabalho da tela e o silêncio inicial do arquivo. Para ter uma base de comparação acrescento o cenário `referencia`, uma tela mínima rodando em `rodar_tela` que a cada tecla toca 50 ms de nível constante. O som é montado com `Mix_QuickLoad_RAW`, no formato que o processo filho já exige do mixer, e é audível desde a primeira amostra. Usar um som do banco deixaria o começo do arquivo dentro da medida. Nesse cenário a resposta deve ficar perto de zero; se não ficar, a suspeita recai sobre o laço, o mixer ou a própria medição.

O chunk criado assim não é dono da memória, então o vetor das amostras precisa durar mais que o som. Declarar o vetor antes resolve, pela ordem de destruição, e a função volta antes de `fechar_mixer`. Se o chunk não puder ser criado, o filho sai com um código próprio, como já faz nas outras falhas de preparo.

O arquivo que o filho grava passa a ter três números por tecla, depois do total misturado. Ele só existe entre o fork e a leitura pelo pai, na pasta temporária, portanto nenhum dado salvo depende do formato. O adiantamento do arquivo da mistura desloca os três números por igual. Por isso `medir` soma `adiantado` só para procurar no arquivo e o subtrai do quadro audível antes de dividir.

Nos contadores, `mediana_ms`, `min_ms` e `max_ms` continuam calculados sobre o total, e o tempo da iteração continua sendo a mediana dele. Entram as medianas de cada etapa, que em geral não somam a mediana do total, porque cada uma pode vir de uma tecla diferente. Por isso publico também as etapas da tecla mais lenta, que somam `max_ms` e mostram de onde vem o pior caso. Quem lê a saída do benchmark vê os contadores a mais e uma linha a mais, a da referência.

Um teste da divisão deve fixar os casos acima: a leitura antes do bloco, o som audível vários blocos depois e a leitura notada tarde demais. Em todos, as etapas não podem ser negativas e devem somar o total. Numa rodada real convém conferir que a etapa de fila da partida fica, em geral, abaixo de um quadro de 60 por segundo e que a referência dá resposta quase nula. Não transformo essas expectativas em erro do benchmark, porque uma máquina carregada pode atrasar qualquer uma das threads.

@@ -3,13 +3,21 @@
 // processo filho que faz o início do jogo com o driver de áudio "disk" do SDL
 // (a mistura vai para um arquivo, no ritmo do relógio) e roda uma tela de
 // verdade: o menu principal (som `mover`) ou uma partida (um passo, ou a
-// batida na parede). Outra thread empurra as teclas na fila do SDL; um
-// pós-mixer só anota quando cada bloco foi misturado, para saber que amostra
-// tocava no instante de cada tecla.
+// batida na parede); ou a tela mínima de referência, descrita abaixo. Outra
+// thread empurra as teclas na fila do SDL; um pós-mixer só anota quando cada
+// bloco foi misturado, para saber que amostra tocava no instante de cada tecla.
 //
 // A latência vai da tecla até a amostra entrar na saída de áudio; a fila do
 // dispositivo de verdade vem depois e não conta. O mínimo possível é perto de
 // zero e o teto de um quadro bem atendido é um bloco do mixer (512 quadros).
+//
+// Cada latência sai dividida em três etapas seguidas, que somam o total:
+// - fila: da tecla até o laço de tela tirá-la da fila do SDL;
+// - bloco: daí até o próximo bloco do mixer, a espera que nenhuma tela evita;
+// - resposta: o que passa disso, seja o tratamento que perdeu blocos, seja o
+//   silêncio no começo do próprio som.
+// O cenário `referencia` só toca, a cada tecla, um som audível desde a
+// primeira amostra: é o custo do laço de tela e do mixer, sem tela nenhuma.
 #include "core/config.h"
 #include "core/constantes.h"
 #include "core/constantes_costura.h"
@@ -56,8 +64,17 @@
 constexpr int TECLAS = 10;          // teclas por cenário (a mediana pede ≥ 8)
 constexpr double JANELA_S = 0.5;    // procura da resposta depois da tecla
 constexpr double SILENCIO_S = 0.03; // antes da tecla a mistura tem de estar muda
-
-enum class Cenario { menu, partida };
+constexpr auto TECLA_APERTADA = std::chrono::milliseconds(40);  // do KEYDOWN ao KEYUP, no mínimo
+constexpr auto PASSO_SONDA = std::chrono::microseconds(100);    // entre duas olhadas na fila do SDL
+
+enum class Cenario { menu, partida, referencia };
+
+// O que se anota de cada tecla, em quadros da mistura.
+struct Toque {
+    int64_t tecla = 0;  // o que tocava quando ela foi empurrada
+    int64_t lida = 0;   // o que tocava quando ela saiu da fila do SDL
+    int64_t bloco = 0;  // o começo do primeiro bloco ainda por misturar nessa hora
+};
 
 // Quando cada bloco começou a ser misturado: quadro inicial e instante.
 struct Marca {
@@ -77,13 +94,36 @@
     g_quadros += bytes / (2 * CANAIS);
 }
 
-// A amostra que tocava em `t`: o bloco começa a tocar quando é misturado.
-std::optional<int64_t> quadro_no_instante(Cronometro::time_point t) {
+// Um instante visto na mistura.
+struct Ponto {
+    int64_t quadro = 0;         // a amostra que tocava
+    int64_t proximo_bloco = 0;  // o começo do bloco seguinte ao que tocava
+};
+
+// O ponto da mistura em `t`: o bloco começa a tocar quando é misturado. `t`
+// pode ter ficado alguns blocos para trás: vale a última marca até ele.
+std::optional<Ponto> ponto_no_instante(Cronometro::time_point t) {
     std::size_t n = g_n_marcas.load(std::memory_order_acquire);
     if (n == 0) return std::nullopt;
+    while (n > 1 && g_marcas[n - 1].instante > t) --n;
     const Marca& m = g_marcas[n - 1];
     double dentro = std::chrono::duration<double>(t - m.instante).count() * TAXA;
-    return m.quadro + static_cast<int64_t>(std::clamp(dentro, 0.0, static_cast<double>(BLOCO)));
+    return Ponto{m.quadro + static_cast<int64_t>(std::clamp(dentro, 0.0, static_cast<double>(BLOCO))),
+                 m.quadro + BLOCO};
+}
+
+// Espera o laço de tela tirar a tecla da fila e devolve o instante em que ela
+// já não estava lá. Desiste no fim da janela de procura: daí em diante a tecla
+// conta como sem resposta. SDL_HasEvent só olha a fila, sem bombear eventos, e
+// por isso serve fora da thread principal.
+Cronometro::time_point esperar_leitura(Cronometro::time_point apertada) {
+    const auto prazo = apertada + std::chrono::duration<double>(JANELA_S);
+    for (;;) {
+        const bool na_fila = SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE;
+        const auto agora = Cronometro::now();
+        if (!na_fila || agora >= prazo) return agora;
+        std::this_thread::sleep_for(PASSO_SONDA);
+    }
 }
 
 // Como o SDL entrega uma tecla de verdade: para a janela com o foco.
@@ -98,12 +138,13 @@
 }
 
 // As teclas, a intervalos sorteados (a fase em relação ao quadro muda),
-// depois o pedido de fechar. Devolve o quadro de áudio de cada tecla.
-std::vector<int64_t> apertar_teclas(Cenario c, Uint32 janela) {
-    std::vector<int64_t> quadros;
+// depois o pedido de fechar. Devolve os quadros de áudio de cada tecla.
+std::vector<Toque> apertar_teclas(Cenario c, Uint32 janela) {
+    std::vector<Toque> toques;
     std::mt19937 sorteio(2026);
-    // Partida: a resposta (passo) dura até meio segundo; menu: o `mover` é curto.
-    const int base_ms = c == Cenario::menu ? 300 : 700;
+    // Partida: a resposta (passo) dura até meio segundo; o `mover` do menu e o
+    // som da referência são curtos.
+    const int base_ms = c == Cenario::partida ? 700 : 300;
     std::uniform_int_distribution<int> folga(0, 97);
     // Só com o mixer já misturando (numa máquina carregada ele demora) e a
     // tela de pé, depois da fala de entrada.
@@ -113,19 +154,22 @@
     for (int i = 0; i < TECLAS; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(base_ms + folga(sorteio)));
         // Partida: esquerda e direita alternadas ficam perto do centro.
-        SDL_Keycode tecla = c == Cenario::menu ? SDLK_DOWN : (i % 2 ? SDLK_RIGHT : SDLK_LEFT);
+        SDL_Keycode tecla = c == Cenario::partida ? (i % 2 ? SDLK_RIGHT : SDLK_LEFT) : SDLK_DOWN;
         SDL_Scancode codigo = SDL_GetScancodeFromKey(tecla);
         auto agora = Cronometro::now();
         empurrar_tecla(janela, SDL_KEYDOWN, tecla, codigo);
-        if (auto q = quadro_no_instante(agora)) quadros.push_back(*q);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const auto leitura = esperar_leitura(agora);
+        const auto apertada = ponto_no_instante(agora);
+        const auto lida = ponto_no_instante(leitura);
+        if (apertada && lida) toques.push_back({apertada->quadro, lida->quadro, lida->proximo_bloco});
+        std::this_thread::sleep_until(agora + TECLA_APERTADA);
         empurrar_tecla(janela, SDL_KEYUP, tecla, codigo);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     SDL_Event fim{};
     fim.type = SDL_QUIT;
     SDL_PushEvent(&fim);
-    return quadros;
+    return toques;
 }
 
 // A partida de jogar(), o mesmo laço e o mesmo quadro, com vida de sobra: um
@@ -155,7 +199,25 @@
     rodar_tela(tela, relogio, laco);
 }
 
-// O processo filho: início do jogo, a tela e as teclas. Grava um quadro por
+// A tela de referência: a cada tecla toca um som audível desde a primeira
+// amostra, e mais nada. Fechar a janela sai dela.
+void tocar_referencia(Tela& tela, Relogio& relogio) {
+    // 50 ms de nível constante, já no formato do mixer. O chunk só aponta para
+    // estas amostras: elas têm de durar mais que o som.
+    std::vector<int16_t> amostras(static_cast<std::size_t>(TAXA / 20 * CANAIS), int16_t{8000});
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(amostras.data()),
+                                         static_cast<Uint32>(amostras.size() * sizeof(int16_t)));
+    if (!chunk) _exit(9);
+    const Som som(new SomCarregado{{chunk, Mix_FreeChunk}, "referencia", 1.0});
+    LacoTela laco;
+    laco.entrada.tecla = [&](const SDL_KeyboardEvent&) {
+        tocar(som);
+        return Resposta::continuar;
+    };
+    rodar_tela(tela, relogio, laco);
+}
+
+// O processo filho: início do jogo, a tela e as teclas. Grava uma tecla por
 // linha em `teclas` e sai sem voltar.
 [[noreturn]] void rodar_filho(Cenario c, const fs::path& pasta) {
     // A fala vai para o console, que não interessa aqui.
@@ -198,29 +260,57 @@
     tela.renderizador = SDL_CreateRenderer(tela.janela, -1, SDL_RENDERER_SOFTWARE);
     if (!tela.janela || !tela.renderizador) _exit(6);
 
-    std::vector<int64_t> quadros;
+    std::vector<Toque> toques;
     const Uint32 janela = SDL_GetWindowID(tela.janela);
-    std::thread teclas([&] { quadros = apertar_teclas(c, janela); });
+    std::thread teclas([&] { toques = apertar_teclas(c, janela); });
     Relogio relogio;
     if (c == Cenario::menu) {
         menu_principal(tela, relogio, *partida);
+    } else if (c == Cenario::partida) {
+        jogar_sem_morrer(tela, relogio, *partida);
     } else {
-        jogar_sem_morrer(tela, relogio, *partida);
+        tocar_referencia(tela, relogio);
     }
     teclas.join();
     Mix_SetPostMix(nullptr, nullptr);
     fechar_mixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // fecha e esvazia o arquivo da mistura
-    // Primeiro o total misturado, depois um quadro por tecla.
+    // Primeiro o total misturado, depois os três quadros de cada tecla.
     std::ofstream saida(pasta / "teclas");
     saida << g_quadros << '\n';
-    for (int64_t q : quadros) saida << q << '\n';
+    for (const Toque& t : toques) saida << t.tecla << ' ' << t.lida << ' ' << t.bloco << '\n';
     saida.close();
     _exit(saida ? 0 : 7);
 }
 
+// A latência de uma tecla e as três etapas que a somam, em milissegundos.
+struct Latencia {
+    double total = 0.0;
+    double fila = 0.0;
+    double bloco = 0.0;
+    double resposta = 0.0;
+};
+
+// Divide a latência de uma tecla cuja resposta ficou audível no quadro
+// `audivel` (nunca antes da tecla). A leitura é notada com algum atraso e pode
+// cair depois da resposta: as fronteiras param nela, e a soma fica certa.
+Latencia dividir(const Toque& t, int64_t audivel) {
+    const int64_t lida = std::clamp(t.lida, t.tecla, audivel);
+    const int64_t bloco = std::clamp(t.bloco, lida, audivel);
+    auto ms = [](int64_t quadros) { return 1000.0 * static_cast<double>(quadros) / TAXA; };
+    return {ms(audivel - t.tecla), ms(lida - t.tecla), ms(bloco - lida), ms(audivel - bloco)};
+}
+
+// O mesmo campo (o total ou uma etapa) de todas as teclas.
+std::vector<double> valores(const std::vector<Latencia>& teclas, double Latencia::*campo) {
+    std::vector<double> v;
+    v.reserve(teclas.size());
+    for (const Latencia& l : teclas) v.push_back(l.*campo);
+    return v;
+}
+
 struct Resultado {
-    std::vector<double> ms;  // uma latência por tecla aproveitada
+    std::vector<Latencia> teclas;  // uma por tecla aproveitada
     int descartadas = 0;     // mistura não estava muda antes da tecla
     std::string erro;
 };
@@ -247,10 +337,10 @@
         return r;
     }
     int64_t misturados = 0;
-    std::vector<int64_t> teclas;
+    std::vector<Toque> toques;
     std::ifstream lista(pasta / "teclas");
     lista >> misturados;
-    for (int64_t q; lista >> q;) teclas.push_back(q);
+    for (Toque t; lista >> t.tecla >> t.lida >> t.bloco;) toques.push_back(t);
     // A mistura crua: 16 bits com sinal, estéreo intercalado.
     std::ifstream raw(pasta / "mistura.raw", std::ios::binary | std::ios::ate);
     if (!raw || raw.tellg() < 0) {
@@ -270,8 +360,8 @@
         r.erro = "o arquivo da mistura não bate com os blocos misturados";
         return r;
     }
-    for (int64_t t : teclas) {
-        t += adiantado;
+    for (const Toque& toque : toques) {
+        const int64_t t = toque.tecla + adiantado;
         const int64_t antes = t - static_cast<int64_t>(SILENCIO_S * TAXA);
         const int64_t fim = std::min(total, t + static_cast<int64_t>(JANELA_S * TAXA));
         if (antes < 0 || fim <= t) {
@@ -290,11 +380,11 @@
             r.erro = "uma tecla ficou sem resposta audível";
             return r;
         }
-        r.ms.push_back(1000.0 * static_cast<double>(q - t) / TAXA);
-    }
-    if (r.ms.size() < 8)
-        r.erro = "menos de 8 teclas aproveitáveis (" + std::to_string(r.ms.size()) + " de " +
-                 std::to_string(teclas.size()) + " anotadas; " + std::to_string(r.descartadas) +
+        r.teclas.push_back(dividir(toque, q - adiantado));
+    }
+    if (r.teclas.size() < 8)
+        r.erro = "menos de 8 teclas aproveitáveis (" + std::to_string(r.teclas.size()) + " de " +
+                 std::to_string(toques.size()) + " anotadas; " + std::to_string(r.descartadas) +
                  " com a mistura soando antes)";
     return r;
 }
@@ -313,14 +403,27 @@
             state.SkipWithError(r.erro.c_str());
             return;
         }
-        state.SetIterationTime(mediana(r.ms) / 1000.0);
-    }
-    state.counters["mediana_ms"] = mediana(r.ms);
-    state.counters["min_ms"] = *std::min_element(r.ms.begin(), r.ms.end());
-    state.counters["max_ms"] = *std::max_element(r.ms.begin(), r.ms.end());
-    state.counters["teclas"] = static_cast<double>(r.ms.size());
+        state.SetIterationTime(mediana(valores(r.teclas, &Latencia::total)) / 1000.0);
+    }
+    const std::vector<double> totais = valores(r.teclas, &Latencia::total);
+    state.counters["mediana_ms"] = mediana(totais);
+    state.counters["min_ms"] = *std::min_element(totais.begin(), totais.end());
+    state.counters["max_ms"] = *std::max_element(totais.begin(), totais.end());
+    // A mediana de cada etapa; as três não somam a mediana do total.
+    state.counters["fila_ms"] = mediana(valores(r.teclas, &Latencia::fila));
+    state.counters["bloco_ms"] = mediana(valores(r.teclas, &Latencia::bloco));
+    state.counters["resposta_ms"] = mediana(valores(r.teclas, &Latencia::resposta));
+    // As etapas da tecla mais lenta; estas somam max_ms.
+    const Latencia& pior = *std::max_element(
+        r.teclas.begin(), r.teclas.end(), [](const Latencia& a, const Latencia& b) { return a.total < b.total; });
+    state.counters["pior_fila_ms"] = pior.fila;
+    state.counters["pior_bloco_ms"] = pior.bloco;
+    state.counters["pior_resposta_ms"] = pior.resposta;
+    state.counters["teclas"] = static_cast<double>(r.teclas.size());
     state.counters["descartadas"] = r.descartadas;
 }
+BENCHMARK_CAPTURE(BM_TeclaAoSom, referencia, Cenario::referencia)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_TeclaAoSom, menu_principal, Cenario::menu)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_TeclaAoSom, partida, Cenario::partida)
